The small-memory tests promise that the program either ends with its message or does its work, but a run with status 0 is taken at its word. Nobody looks at what it wrote, and a test still passes if the largest size tried is too small. Check the files that these runs leave, for the program as well as the converter: whole and right when the memory suffices, a correct beginning when it does not. Try the program in exact, extendExact and imperfect mode, because a run short of memory for edits also ends with status 0.

The comment above `SmallMemory` says that the program, once it can be loaded, ends with its message or does its work. The loop in `expect_message_until_it_fits` checks only the first half of that. When a run ends with status 0, the loop breaks at once, and the only thing examined afterwards is that `told` is at least 2. Whether the work was really done is never asked.

This matters because status 0 is not proof of success in this program. The constant `no_memory_for_edits` comes with a comment that says so: a repeat whose edits find no room ends the run with that text and with status 0. `expect_end` in `OutOfMemory` knows this case and treats it separately from a full run. The small-memory loop does not know it.

Today that gap is partly hidden, because the program test there runs with `-M exact` only, and `expect_end` expects that the text about edits does not occur in exact mode. Simply adding the other two modes to the present loop would be misleading: the first run that gives up on a repeat would count as the size that suffices, and the loop would stop there satisfied. So the meaning of status 0 has to be settled before the modes are widened.

Consider a run at some size that ends with status 0 but leaves `results` empty, after eight smaller sizes have been told. Under the present lines `end == 0` breaks the loop, `told` is 8, `EXPECT_GE(told, 2)` holds, and the test passes. Under the new lines `is_complete` calls `expect_all_results`, which compares the empty text with `good`, the results of an unlimited run, and the test fails with the size in its trace.

As a second example, take imperfect mode and a run that ends with status 0, with "Program aborded due to failed realloc!" and a newline in `out`. The present loop would stop there. With the new lines `has_given_up` recognises the text, checks that `results` is cut between records, and `is_complete` returns false. If a smaller size has already been told, the run then reaches the condition `told == 0 || end == 0` and the loop goes on to the next size.

The knowledge about such runs already exists in `expect_end`, so I do not want a second copy of it. I put `good`, `has_given_up` and `expect_all_results` into a common base, `MemoryTest`, from which both kinds of test derive. `expect_end` then keeps the same checks: the mode is not exact and the results are cut between records in one case; in the other `out` is empty, the good-byes are last, and both `results` and the masked file are equal to the good ones. `is_beginning` becomes a free function for the same reason.

The converter needs different checks, because its product is probably what it writes to standard output, and that goes to `out`. I considered giving the loop a file name and a flag for each variation, but the program also has its good-byes and the text about edits to consider. Two virtual functions are clearer. `is_complete` judges a run with status 0, and `expect_right_beginning` judges what a run leaves that has ended with its message. `SmallMemory` itself answers for the converter, and `SmallMemoryInMode` overrides both for the program.

For a partial result I use a weaker rule for the converter than for the program. `is_beginning` demands that the part is empty or ends with a newline, and the allocation tests already hold `results` to that. I know of no such promise for the converter's output, so there I only require that the complete output starts with the partial one. That should follow from a converter that writes the same text each time and stops early, although I infer this rather than read it from the converter.

I do not reuse `expect_end` as a whole for small memory. It accepts the statuses for -101, -102 and -103 as well, because what a library opens may fail for want of memory. The present loop is stricter: after the first told run, any later failure must have exactly the expected status and message. Switching to `expect_end` would loosen that, so the `ASSERT_EQ` on the status stays, and the only run let past it is one with status 0 that has already been examined by `is_complete`.

Stale files need care. The good results come from a run in the same directory, under the same name `results`. If that file stayed, a later run that wrote nothing would be compared with the leftovers of the good one and would pass. So the program test removes `results` once, after reading it. Told runs can then leave at most a partial file, which cannot pass for the complete one. The converter needs nothing of the kind, since `results` is its input and the shell empties `out` for each run.

The loop can also end without any size sufficing, because it stops at 64000 kilobytes. At present that goes unnoticed if at least two runs were told. With the comparison resting on the run that fits, this would make the new check silently empty, so I record `fits` and expect it at the end. The function's own comment says it goes up to the first size that suffices, and three short records should need far less than the limit, so I expect this to hold in all three modes.

Sanitized builds keep their skip inside the function, since there is no memory limit under the address sanitizer. The good run happens before it, as it already does for the converter's input, so a sanitized build still exercises an ordinary run in each mode. The converter test now also runs the converter once without a limit, to have its good output.

The command of the program test gains `>out`, because the text about edits goes to standard output and has to be read from a file. `-M exact` stays among the tested modes with its old checks on status and message. I expect extendExact and imperfect to behave alike, because the allocation tests already demand the same message in each mode, also when every later allocation fails. A real limit additionally constrains the stack, which is probably harmless for records of 224 symbols.

What the tests should pin down is therefore threefold. A told run leaves only a correct beginning, a run that gave up on edits is never mistaken for a full one, and the first size that suffices gives exactly what an unlimited run gives. A trace with the number of kilobytes goes around each run, because failures inside the new functions would otherwise not say at which size they happened.

@@ -21,11 +21,37 @@
 // A repeat whose edits find no room ends the run like this, and with status 0.
 constexpr const char* no_memory_for_edits = "Program aborded due to failed realloc!\n";
 
-class OutOfMemory : public FaultTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+// Whether a run that was ended early may have left this part of the whole.
+bool is_beginning(const std::string& part, const std::string& whole) {
+  return whole.starts_with(part) && (part.empty() || part.ends_with("\n"));
+}
+
+// What is expected of a run with status 0, however its memory was made scarce.
+class MemoryTest : public FaultTest {
+ protected:
+  // What a run with all the memory it wants leaves.
+  std::string good;
+
+  // Whether the run has given up on a repeat; the records before it must be right.
+  bool has_given_up(const std::string& mode) const {
+    if (file("out") != no_memory_for_edits) return false;
+    EXPECT_NE(mode, "exact");
+    EXPECT_TRUE(is_cut_between_records(file("results"), good));
+    return true;
+  }
+
+  // Of a run that has not given up.
+  void expect_all_results() {
+    EXPECT_EQ(file("out"), "");
+    EXPECT_TRUE(messages().ends_with(good_byes));
+    EXPECT_EQ(file("results"), good);
+  }
+};
+
+class OutOfMemory : public MemoryTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
  protected:
   const std::string mode = std::get<0>(GetParam());
   const bool is_for_good = std::get<1>(GetParam());
-  std::string good;
   std::string good_masked;
 
   OutOfMemory() { std::filesystem::create_symlink(QUARVO_FAILING_ALLOCATIONS, path("failing")); }
@@ -69,13 +95,8 @@
   void expect_end(int status) {
     if (status != 0) {
       expect_error(status);
-    } else if (file("out") == no_memory_for_edits) {
-      EXPECT_NE(mode, "exact");
-      EXPECT_TRUE(is_cut_between_records(file("results"), good));
-    } else {
-      EXPECT_EQ(file("out"), "");
-      EXPECT_TRUE(messages().ends_with(good_byes));
-      EXPECT_EQ(file("results"), good);
+    } else if (!has_given_up(mode)) {
+      expect_all_results();
       EXPECT_EQ(file("in.fas.masked"), good_masked);
     }
   }
@@ -91,10 +112,6 @@
       EXPECT_TRUE(messages().ends_with(abort_text(status - 256))) << messages();
     }
   }
-
-  static bool is_beginning(const std::string& part, const std::string& whole) {
-    return whole.starts_with(part) && (part.empty() || part.ends_with("\n"));
-  }
 };
 
 TEST_P(OutOfMemory, IsToldOrDoesNoHarm) {
@@ -122,37 +139,75 @@
 
 // The libraries allocate before main runs, and so does whoever throws. From the smallest memory in which the program is
 // loaded at all, it ends with its message or does its work.
-class SmallMemory : public FaultTest {
- protected:
+class SmallMemory : public MemoryTest {
+ protected:
+  // Of a run with status 0: whether its memory sufficed. What it has written must be right in either case.
+  virtual bool is_complete() {
+    EXPECT_EQ(file("out"), good);
+    return true;
+  }
+
+  // Of a run that ended with its message.
+  virtual void expect_right_beginning() { EXPECT_TRUE(good.starts_with(file("out"))); }
+
   // Runs the command with sizes of memory, close to each other at first, up to the first that suffices for it.
   void expect_message_until_it_fits(const std::string& command, int status, const std::string& message) {
     if (QUARVO_IS_SANITIZED) GTEST_SKIP() << "no memory limit under the address sanitizer";
     constexpr int largest = 64000;
     int told = 0;
+    bool fits = false;
     for (int kilobytes = 4000; kilobytes < largest; kilobytes += told < 8 ? 16 : 256) {
+      SCOPED_TRACE(std::to_string(kilobytes) + " kilobytes");
       const int end = run("ulimit -v " + std::to_string(kilobytes) + "; exec " + command);
-      if (end == 0) break;
+      if (end == 0 && is_complete()) {
+        fits = true;
+        break;
+      }
       ASSERT_NE(end, -SIGABRT) << kilobytes << messages();
       if (end == status) ++told;
-      if (told == 0) continue;
+      // With status 0 it has given up on a repeat, and is_complete has looked at what it left.
+      if (told == 0 || end == 0) continue;
       ASSERT_EQ(end, status) << kilobytes << messages();
       ASSERT_TRUE(messages().ends_with(message)) << messages();
+      expect_right_beginning();
     }
     EXPECT_GE(told, 2);
-  }
-};
-
-TEST_F(SmallMemory, IsTold) {
+    EXPECT_TRUE(fits) << "not even " << largest << " kilobytes suffice";
+  }
+};
+
+class SmallMemoryInMode : public SmallMemory, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string mode = GetParam();
+
+  bool is_complete() override {
+    if (has_given_up(mode)) return false;
+    expect_all_results();
+    return true;
+  }
+
+  void expect_right_beginning() override { EXPECT_TRUE(is_beginning(file("results"), good)); }
+};
+
+TEST_P(SmallMemoryInMode, IsTold) {
   directory.write("in.fas", records(3));
-  expect_message_until_it_fits("quarvo -M exact in.fas results", shell_status(out_of_memory),
-                               no_memory + abort_text(out_of_memory));
-}
+  const std::string command = "quarvo -M " + mode + " in.fas results >out";
+  good = good_results(command);
+  // No later run may pass with the results of this one.
+  std::filesystem::remove(path("results"));
+  expect_message_until_it_fits(command, shell_status(out_of_memory), no_memory + abort_text(out_of_memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryMode, SmallMemoryInMode, ::testing::Values("exact", "extendExact", "imperfect"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(SmallMemory, IsToldByTheConverter) {
   directory.write("in.fas", records(3));
   good_results("quarvo in.fas results");
-  expect_message_until_it_fits(QUARVO_CONVERT " -t multiqc results >out", 7,
-                               "Sorry! There is not enough memory for this conversion.\n");
+  const std::string command = QUARVO_CONVERT " -t multiqc results >out";
+  ASSERT_EQ(run("exec " + command), 0) << messages();
+  good = file("out");
+  expect_message_until_it_fits(command, 7, "Sorry! There is not enough memory for this conversion.\n");
 }
 
 }  // namespace
